The date readers in the SQL tokenizer borrow the string-literal reader only for its text. They have to pass a token kind that is then thrown away, and they repeat the same sequence by hand: check for the next character, then step over it. Reading a quoted literal should give its text alone, and the kind of a token should be decided where the reader is chosen. The readers should become shorter and easier to compare with the syntax they accept. Accepted and rejected input must stay the same, including where a failed read stops in the text.

The awkward point is `literal`. It takes a `TokenKind`, collects the content between the quotes and wraps both in a `Token`. That suits a plain string and the `N'...'` form, where the token is the final result. It does not suit `escape` and `oracle_date`, which call `literal(TokenKind::String)`, ignore the kind and take only `content->content`, `date->content` or `mask->content` out of it. A `String` token is built there that never leaves the function.

The second weakness is how the callers step up to the quote. In `next`, the `N` is removed before `literal` is called. In `oracle_date`, the code checks for `('`, removes one unit, calls `literal`, checks for `,'`, removes one unit and calls `literal` again. The closing `)` and the closing `}` follow the same pattern of a check and a separate `remove_prefix(1)`. The length in each removal has to agree by hand with the check above it.

I want one function, `quoted`, that returns the content as an optional `Text` and takes the text that must stand directly before the opening quote. A plain string passes nothing, the Unicode form passes `N`, and the Oracle form passes `(` for the date and `,` for the mask. All the uses of a quoted literal then go through the same code, and none of them removes its own prefix.

Once `quoted` returns text, the readers `jet_date`, `escape`, `number` and `oracle_date` can return text as well. Each of them produces exactly one kind, so the kind fits better next to the call that chooses the reader. A small function, `as_token`, turns an optional text into an optional token and passes a failure through. `word` keeps returning a token, because it really does have two outcomes: a `Word`, or a `Date` when Oracle's `TO_DATE` begins it.

For the closing characters I add `accept`, which consumes an expected text if the rest begins with it and reports whether it did. The tempting step is to use it for the opening parenthesis and the comma too, so that `oracle_date` becomes a plain chain of `accept` and `quoted` calls. I decide against that, because it would change where a failed read stops.

The position matters because the readers work directly on `rest_` and do not restore it on failure. The tests compare whole token lists with `==`, and a token's equality includes its content. A `Bad` token probably carries whatever `rest_` holds when the reader gives up, so even one extra unit consumed before a failure could alter a result. I therefore treat the stopping position as part of the behaviour to preserve.

Take `( '2011-01-05')` behind `TO_DATE` on Oracle. Today the check for `('` fails because of the blank, and `rest_` still begins with the parenthesis. With a separate `accept(u"(")`, the parenthesis would be gone and `rest_` would begin with the blank. With `quoted(u"(")`, both the prefix and the quote behind it are checked before anything is removed, so `rest_` still begins with the parenthesis, as it does now.

An unterminated literal is the other half of this. For `N'abc` on SQL Server, the present code removes the `N`, then `literal` finds no closing quote and returns nothing, leaving `rest_` at `'abc`. The new `quoted(u"N")` also removes the prefix before it searches for the closing quote, so the failure leaves `'abc` again. The comment on `quoted` should state both cases, since they differ: a missing opening quote consumes nothing, while a missing closing quote consumes the prefix.

The successful path is simple to follow. For `('2011-01-05','YYYY-MM-DD')` behind `TO_DATE`, today's code obtains two `String` tokens and joins their contents into `2011-01-05|YYYY-MM-DD`. The new code obtains the same two texts directly, accepts the `)` and joins them with the same bar. `word` then gives the result the kind `Date`. Doubled quotes keep their meaning, because the loop that pairs them is not touched: `'O''Neil'` still reads as `O'Neil`.

In `escape`, the check for the opening quote is currently part of the condition that checks the kind. I can leave it to `quoted()`, which makes the same check. For `{d 2011}` the present code stops with `rest_` at `2011}`. The new code passes the kind check, gets nothing from `quoted()`, and then calls `skip_blanks`, which finds no blank to remove since the blanks before `2011}` are already skipped. It stops at the same place. The check for `}` still comes after the content check.

I leave `number` and `jet_date` alone apart from their return types. `number` does consume optional parts, but it adds them to the content, so `take` is the right tool there and `accept` would discard what it needs. `jet_date` looks for the closing hash and validates the content before it consumes anything, which is already clear. Callers of `tokens_of` such as the injection tests and the statement fuzzer see the same interface and need no adjustment.

A test for this should pin down the failures more than the successes, because that is where a careless version would differ. Useful inputs are `N'abc` and `{d 2011}` on SQL Server, and `TO_DATE( '2011-01-05')` and `TO_DATE('2011-01-05' ,'YYYY-MM-DD')` on Oracle, each with the full expected token list including the last token's content. One accepted date per engine and one string with a doubled quote are enough to cover the ordinary path.

@@ -40,21 +40,24 @@
     // second is u'\0' when only one unit is left, so checks on it fail without reading past the
     // end.
     const char16_t first = rest_[0], second = rest_.size() > 1 ? rest_[1] : u'\0';
-    if (first == u'\'') return literal(TokenKind::String);
+    if (first == u'\'') return as_token(TokenKind::String, quoted());
     if (engine_ == Engine::SqlServer && first == u'N' && second == u'\'') {
-      rest_.remove_prefix(1);
-      return literal(TokenKind::Unicode);
+      return as_token(TokenKind::Unicode, quoted(u"N"));
     }
-    if (engine_ == Engine::Jet && first == u'#') return jet_date();
-    if (engine_ == Engine::SqlServer && first == u'{') return escape();
-    if (is_digit(first) || (first == u'-' && is_digit(second))) return number();
+    if (engine_ == Engine::Jet && first == u'#') return as_token(TokenKind::Date, jet_date());
+    if (engine_ == Engine::SqlServer && first == u'{') return as_token(TokenKind::Date, escape());
+    if (is_digit(first) || (first == u'-' && is_digit(second))) return as_token(TokenKind::Number, number());
     if (is_letter(first)) return word();
     // Any other unit, such as '+' or '*', ends tokenizing.
     if (TextView(u"(),=<>").find(first) == TextView::npos) return std::nullopt;
     return Token{TokenKind::Punctuation, take(1)};
   }
 
-  std::optional<Token> literal(TokenKind kind) {
+  // The content of the literal in quotes that stands right behind lead. If no quote opens there,
+  // nothing is consumed; if the closing quote is missing, only lead is.
+  std::optional<Text> quoted(TextView lead = {}) {
+    if (!rest_.starts_with(lead) || !rest_.substr(lead.size()).starts_with(u'\'')) return std::nullopt;
+    rest_.remove_prefix(lead.size());
     Text content;
     for (std::size_t at = 1; at < rest_.size(); ++at) {
       const bool quote = rest_[at] == u'\'';
@@ -62,7 +65,7 @@
       // one quote: 'O''Neil' gives O'Neil. Without a closing quote the read fails.
       if (quote && (at + 1 == rest_.size() || rest_[at + 1] != u'\'')) {
         rest_.remove_prefix(at + 1);
-        return Token{kind, content};
+        return content;
       }
       content.push_back(rest_[at]);
       if (quote) ++at;
@@ -70,34 +73,33 @@
     return std::nullopt;
   }
 
-  std::optional<Token> jet_date() {
+  std::optional<Text> jet_date() {
     const std::size_t end = rest_.find(u'#', 1);
     if (end == TextView::npos) return std::nullopt;
     const Text content(rest_.substr(1, end - 1));
     // Only digits, '-', ':' and blanks may stand between the hashes.
     if (content.find_first_not_of(u"0123456789-: ") != Text::npos) return std::nullopt;
     rest_.remove_prefix(end + 1);
-    return Token{TokenKind::Date, content};
+    return content;
   }
 
   // {d '...'}, {t '...'}, {ts '...'}
-  std::optional<Token> escape() {
+  std::optional<Text> escape() {
     rest_.remove_prefix(1);
     skip_blanks();
     const Text kind = take_while(is_letter);
     skip_blanks();
-    if ((kind != u"d" && kind != u"t" && kind != u"ts") || !rest_.starts_with(u'\'')) return std::nullopt;
-    const auto content = literal(TokenKind::String);
+    if (kind != u"d" && kind != u"t" && kind != u"ts") return std::nullopt;
+    const auto content = quoted();
     skip_blanks();
-    if (!content || !rest_.starts_with(u'}')) return std::nullopt;
-    rest_.remove_prefix(1);
+    if (!content || !accept(u"}")) return std::nullopt;
     // The content is the kind, a blank and the string's content: {d '2011-01-05'} gives "d
     // 2011-01-05".
-    return Token{TokenKind::Date, kind + u" " + content->content};
+    return kind + u" " + *content;
   }
 
   // Digits with decimals and an exponent, and nothing that would glue a name to them.
-  std::optional<Token> number() {
+  std::optional<Text> number() {
     Text content = take(rest_[0] == u'-' ? 1 : 0);
     content += take_while(is_digit);
     if (rest_.starts_with(u'.')) {
@@ -113,31 +115,39 @@
     // A letter or a second point right after the number, as in 12AB or 1.2.3, fails the read, and
     // a lowercase e counts as a letter.
     if (!rest_.empty() && (is_letter(rest_[0]) || rest_[0] == u'.')) return std::nullopt;
-    return Token{TokenKind::Number, content};
+    return content;
   }
 
   std::optional<Token> word() {
     Text content = take_while([](char16_t unit) { return is_letter(unit) || is_digit(unit); });
     // Only the upper-case TO_DATE, and only on Oracle, is read as a date.
-    if (engine_ == Engine::Oracle && content == u"TO_DATE") return oracle_date();
+    if (engine_ == Engine::Oracle && content == u"TO_DATE") return as_token(TokenKind::Date, oracle_date());
     return Token{TokenKind::Word, content};
   }
 
   // ('...','...') behind TO_DATE
-  std::optional<Token> oracle_date() {
+  std::optional<Text> oracle_date() {
     // No blanks are allowed after TO_DATE, around the comma, or before the closing parenthesis.
     // The content joins the date and the mask with a bar.
-    if (!rest_.starts_with(u"('")) return std::nullopt;
-    rest_.remove_prefix(1);
-    const auto date = literal(TokenKind::String);
-    if (!date || !rest_.starts_with(u",'")) return std::nullopt;
-    rest_.remove_prefix(1);
-    const auto mask = literal(TokenKind::String);
-    if (!mask || !rest_.starts_with(u')')) return std::nullopt;
-    rest_.remove_prefix(1);
-    return Token{TokenKind::Date, date->content + u"|" + mask->content};
+    const auto date = quoted(u"(");
+    if (!date) return std::nullopt;
+    const auto mask = quoted(u",");
+    if (!mask || !accept(u")")) return std::nullopt;
+    return *date + u"|" + *mask;
   }
 
+  // A token of this kind, or nothing where its reader failed.
+  static std::optional<Token> as_token(TokenKind kind, const std::optional<Text>& content) {
+    if (!content) return std::nullopt;
+    return Token{kind, *content};
+  }
+
+  // Consumes expected if the rest begins with it, and says whether it did.
+  bool accept(TextView expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
   Text take(std::size_t units) {
     const Text taken(rest_.substr(0, units));
     rest_.remove_prefix(units);
